The queue test stops the responder while its first answer is still waiting to send its first batch. No test stops an answer that has already sent readings, although that is when a wrong end message would do harm: the asker would take a partial range for complete. Please cover a stop after the first batch, checking that neither another batch nor an end message follows.

The test named OneAtATimeAShortQueueThenBusyAndAStopEndsInMidAnswer sets FRoom to false before the responder exists. Request r0 is therefore taken and then waits with its first batch, as the comment there says. When a stop arrives in that state, the answer has started but none of its readings have gone out. The header's contract for Stop is wider: it ends the answer being sent without its end message, so that the asker sees it unfinished. That promise matters most once some readings have already been delivered.

The cause is in the test double. TWatchedOutput has a single FRoom flag, so a test can only declare the way out full or free from outside. If the test waited for the first message and then cleared FRoom itself, the responder's thread could hand over the second batch, or even finish, before the flag changed. The room has to close inside SendBackfill, on the thread that delivers the batch and before that call returns. I therefore give the double a member FFullAfter, and SendBackfill clears FRoom when the number of kept messages equals it. Slowing the responder through its rate would be the other option, but that makes the test depend on timing.

The default of FFullAfter is 0. SendBackfill compares after the push_back, when FMessages holds at least one message, so 0 never matches and tests that leave the member alone keep the FRoom they set. FFullAfter can be a plain std::size_t as long as a test sets it before the responder's thread starts, and its comment says so. FRoom is already atomic, so clearing it from SendBackfill is safe.

With FFullAfter at 1, a request for 10:00 to 11:00 sends one batch of 500 readings, the size becomes 1 and FRoom turns false. The test waits for that, remembers FRoomAsked and waits until it grows. This second wait matters because it shows that the responder has come back for another batch and been told there is no room, so Stop really lands between two batches. It relies on the responder asking for room before each batch, which the TBackfillOutput interface implies. With FRoom false from the start, by contrast, the same request has sent nothing when the stop comes. A responder that wrongly ended a partly sent answer with a count of 500 would probably go unnoticed there, whereas here it would produce a second message and fail the size check.

After Stop the test should pin down that exactly one message exists, that it opens as a readings batch for the id "cut", that it holds 500 "time" keys, and that Answered is still 0. I make no claim about notes, because the header does not say whether an interrupted answer writes one. The existing queue test keeps its checks, since a stop before the first batch is a case of its own. Only its comment grows, to say which of the two cases it covers.

@@ -33,6 +33,8 @@
     void SendBackfill(std::string payload) override {
         const std::lock_guard lock(FMutex);
         FMessages.push_back(std::move(payload));
+        if (FMessages.size() == FFullAfter)
+            FRoom = false;
     }
     // A const method, yet it counts: FRoomAsked is a mutable atomic, so it is bumped without the
     // lock.
@@ -54,6 +56,10 @@
     }
     // Atomic because the test flips it while the responder's thread reads it.
     std::atomic<bool> FRoom{true};
+    // The way out is full from this many messages on; 0 leaves FRoom to the test. Closing the room
+    // inside SendBackfill leaves the responder no time to send another batch first. Set it before
+    // the responder starts.
+    std::size_t FFullAfter = 0;
     mutable std::atomic<int> FRoomAsked{0};
 
 private:
@@ -223,9 +229,28 @@
               static_cast<std::size_t>(TBackfillResponder::MaxRefusalsPerSecond) + 1);
 }
 
+TEST_F(BackfillResponder, AStopAfterABatchSendsNeitherTheNextBatchNorTheEnd) {
+    // The first batch fills the way out, so the answer has begun and waits with its second batch.
+    FOutput.FFullAfter = 1;
+    auto responder = Responder();
+    responder->Request(
+        R"({"id": "cut", "from": "2026-12-14T10:00:00Z", "to": "2026-12-14T11:00:00Z"})");
+    ASSERT_TRUE(WaitUntil([&] { return !FOutput.FRoom; }, 10000));
+    // Asked once more since the room closed: the responder is back for another batch.
+    const int asked = FOutput.FRoomAsked;
+    ASSERT_TRUE(WaitUntil([&] { return FOutput.FRoomAsked > asked; }, 10000));
+    responder->Stop();
+    // An end here would make the asker take 500 of the 1200 readings for the whole range.
+    const std::vector<std::string> messages = FOutput.Messages();
+    ASSERT_EQ(messages.size(), 1u) << "no second batch and no end after the stop";
+    EXPECT_EQ(messages[0].rfind(R"({"id": "cut", "readings": [)", 0), 0u);
+    EXPECT_EQ(Occurrences(messages[0], "\"time\""), 500u);
+    EXPECT_EQ(responder->Answered(), 0u);
+}
+
 TEST_F(BackfillResponder, OneAtATimeAShortQueueThenBusyAndAStopEndsInMidAnswer) {
     // With no room, r0 is taken and then waits. FRoomAsked > 0 shows that it is under way before
-    // the rest are sent.
+    // the rest are sent. The stop below finds it before its first batch has gone out.
     FOutput.FRoom = false; // the way out is full: the first answer waits with its batch
     auto responder = Responder();
     const auto request = [](int n) {
